The finishing benchmarks time renders with neutral user settings only. The main-road benchmark's comment lists levels and the colour tools among the work that runs, yet with default adjustments those steps have nothing to change, so a slowdown in them would go unnoticed. We want timings, for the production table and for the main road, of a render where the user has set contrast, levels, a tone curve, cast removal, saturation and white balance. The existing benchmarks must keep their names, thread arguments and neutral settings, so that earlier numbers stay comparable. The comments should state what is measured.

Both benchmarks build a default `Adjustments` and a default `ColorAdjustments` and pass them to `finish_style`. Default-constructed records are defined as the neutral values, which leave a picture unchanged. The comment above `BM_FinishStyleMainRoad` nevertheless says that the look resolution, the stretch, saturation, black point, levels and the colour tools run. For the last two, that describes steps which are reachable but have no work on these inputs. The number therefore covers less than the comment promises.

This matters because a user who edits a picture takes exactly the path that is not timed. The levels kernel applies a clamp and, for samples strictly between 0 and 1, a power function. `FinishedRender` also carries per-channel histograms only when the user set levels, and those are counted on the calling thread. At 24 megapixels in three planes, these are plausible places for a regression, and they would probably scale differently with threads than the rest of the chain.

A concrete case shows the gap. Today `levels_black`, `levels_mid` and `levels_white` are all absent, so the arguments would resolve to 0, 0.5 and 1, which is the identity. With 0.02, 0.4 and 0.95 the width is 0.93 and the midtone sits at 0.38 / 0.93, about 0.409. A sample of 0.4 then lands at 0.5, a sample of 0.02 becomes 0 and a sample of 0.95 becomes 1. Because the midtone is not at one half, the gamma differs from 1 and the power function has real work to do.

The colour tools are similar. The default curve has the points (0, 0) and (1, 1), the cast removal and saturation amounts are 0, and both white-balance values are 0. I choose a mild S-curve through (0.25, 0.2) and (0.75, 0.8), a cast-removal amount of 0.5, a saturation amount of 0.2, a temperature of 0.1 and a tint of -0.05. The shared histogram gets 0.01, 0.45 and 0.98. These are moderate edits that a user could plausibly make, and each one is away from its neutral value. The contrast override is 0.3, so the midtone S-curve has a non-zero strength as well.

I consider simply replacing the default records with the edited ones inside the two existing functions. That would be shorter, but it would silently change what `BM_FinishStyle` and `BM_FinishStyleMainRoad` mean, and their numbers could no longer be compared with earlier ones. A second benchmark argument that selects neutral or edited settings has a related problem: the argument becomes part of the reported benchmark name, so `BM_FinishStyle/1` would turn into a name with two arguments. Separate registrations avoid both effects.

To avoid two more copies of the timing loops, I turn each existing body into a helper that takes the adjustments and the colour tools by const reference. `finish_production` keeps the long `finish_style` overload, and `finish_main_road` keeps the `FinishRequest` with the empty `FinishingStages`. I do not merge these two into one helper, because the production benchmark should keep timing the overload it times today. The old benchmark names become thin functions that pass default records, and two new functions pass the edited ones.

Lifetimes need a moment of care, because `FinishRequest` holds references to the adjustments and the colour tools. The records are temporaries in the call to the helper, so they live until that call returns, and the request is a local of the helper. The references therefore stay valid through every iteration. The edited records are built before the timed loop starts, so allocating the curve points is not measured.

Some settings stay out on purpose. The per-channel levels, the per-channel curves and the saturation hue range remain unset, so the comment on the colour helper says that the shared tools are the ones in use. The new benchmarks use the same thread arguments as the old ones, 1 and 0, and report in milliseconds of real time, so an edited run sits directly beside its neutral counterpart. The price is twice as many registered cases, and hence a longer full run. A filter on the benchmark name can still pick out a single case.

There is no output to assert here, since these functions only measure. What should be checked is that all four benchmarks register and finish, and that the two old names still appear unchanged. If someone wants a correctness check, a separate test could confirm that `levels_histograms` is filled for the edited settings and empty for the neutral ones. I leave that out of the timed code, where it would only add noise.

@@ -1,7 +1,8 @@
 // The finishing chain on a 24-megapixel colour master, one look per
 // iteration: with the production stage table (learned restoration off), and
-// with every stage slot empty (the chain's own road). The thread argument 0
-// means every thread of the pool.
+// with every stage slot empty (the chain's own road). Each is timed with
+// neutral user settings and with the user's contrast, levels and colour
+// tools set. The thread argument 0 means every thread of the pool.
 #include <benchmark/benchmark.h>
 
 #include "pipeline/finish/finish_style.hpp"
@@ -40,31 +41,57 @@
   return m;
 }
 
+// A user's contrast and levels; the midtone is off centre, so that the
+// levels need their gamma.
+Adjustments user_adjustments() {
+  Adjustments a;
+  a.contrast = 0.3f;
+  a.levels_black = 0.02f;
+  a.levels_mid = 0.4f;
+  a.levels_white = 0.95f;
+  return a;
+}
+
+// The colour tools shared by all channels, each away from its neutral value.
+ColorAdjustments user_colour() {
+  ColorAdjustments c;
+  c.histogram = {.lo = 0.01f, .mid = 0.45f, .hi = 0.98f};
+  c.curve.points = {{0.0f, 0.0f}, {0.25f, 0.2f}, {0.75f, 0.8f}, {1.0f, 1.0f}};
+  c.scnr.amount = 0.5f;
+  c.saturation.amount = 0.2f;
+  c.temperature = {.temperature = 0.1f, .tint = -0.05f};
+  return c;
+}
+
 // Every stage of the production table.
-void BM_FinishStyle(benchmark::State& state) {
+void finish_production(benchmark::State& state, const Adjustments& adj, const ColorAdjustments& colour) {
   const ImageBuf& img = linear_master();
   const auto n = static_cast<int>(state.range(0));
   const par::ThreadLimit limit(n > 0 ? n : par::thread_count());
   const SceneMeasurement m = bench_measurement();
-  const Adjustments adj;
-  const ColorAdjustments colour;
   for (auto _ : state) {
     auto r = pipeline::finish_style(img, TargetKind::nebula, Style::enhanced, adj, colour, {0, 0}, m, {}, 0, false);
     benchmark::DoNotOptimize(r.picture.data.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(img.plane_size()));
 }
+
+void BM_FinishStyle(benchmark::State& state) { finish_production(state, Adjustments{}, ColorAdjustments{}); }
 BENCHMARK(BM_FinishStyle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FinishStyleUserEdits(benchmark::State& state) {
+  finish_production(state, user_adjustments(), user_colour());
+}
+BENCHMARK(BM_FinishStyleUserEdits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chain's own road: every slot of the stage table empty, so only the
 // look resolution, the stretch, saturation, black point, levels and the
-// colour tools run.
-void BM_FinishStyleMainRoad(benchmark::State& state) {
+// colour tools are left; levels and colour tools have work only when the
+// user set them.
+void finish_main_road(benchmark::State& state, const Adjustments& adj, const ColorAdjustments& colour) {
   const ImageBuf& img = linear_master();
   const auto n = static_cast<int>(state.range(0));
   const par::ThreadLimit limit(n > 0 ? n : par::thread_count());
-  const Adjustments adj;
-  const ColorAdjustments colour;
   const pipeline::FinishRequest rq{img, TargetKind::nebula, Style::enhanced, adj, colour, {0, 0},
                                    bench_measurement(), {}, 0, false};
   const pipeline::FinishingStages empty{};
@@ -74,7 +101,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(img.plane_size()));
 }
+
+void BM_FinishStyleMainRoad(benchmark::State& state) { finish_main_road(state, Adjustments{}, ColorAdjustments{}); }
 BENCHMARK(BM_FinishStyleMainRoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FinishStyleMainRoadUserEdits(benchmark::State& state) {
+  finish_main_road(state, user_adjustments(), user_colour());
+}
+BENCHMARK(BM_FinishStyleMainRoadUserEdits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nightloom
